Comparing the result of greatest() or choose() over a date-time column uses the stored texts unless the other side is a bare date-time column. Texts with different offsets can then compare wrongly, although bare columns compare by instant. equal(), less() and greatest() should treat such operands as date-times too, so that filters and upserts built from nested expressions keep the right row.

The rendering of Equal and Less writes the JULIANDAY form only if one of its two terms passes isDateTimeColumn(). That predicate accepts a node of kind Column or Excluded whose column has ValueKind::DateTime, and nothing else. A choose() between two date-time columns yields one of their texts unchanged, and a greatest() over them yields the text of the later side, yet both are refused because the outer node is an operator. If the other side is a constant, no JULIANDAY is written and the stored texts are compared, which is exactly what the comment above that test warns about.

Take less(choose(c, t, e), value(s)), where t and e are the stored and the proposed date-time column. Let the chosen text be 2024-05-01T12:00:00+02:00 and the constant 2024-05-01T11:00:00+00:00. The first is 10:00 UTC, so it is the earlier instant, but as text "12" sorts after "11" and the comparison is false. With the wider predicate, both sides go through JULIANDAY and the result is true. By contrast, less(t, value(s)) already passes the present test and renders the same before and after.

I let the predicate follow the operand's result through the tree. Greatest counts if either of its terms does, and Choose counts if its THEN or ELSE term does. The condition of a Choose, terms[0], must not count: choose(isNull(t), a, b) over two integer columns still yields an integer, and passing that to JULIANDAY would be wrong. Constants stay untyped, and the comparison, logical and null tests yield a truth value, so these kinds answer false. Asking callers to wrap their operands themselves would spread the rule over every filter, while the predicate is already the single place that decides it. I keep its name because the class declares it, and the comment explains the wider meaning.

One result changes beyond the offsets. If choose() mixes a date-time column with a constant that is not a date-time, such as an empty text, JULIANDAY gives NULL for that constant. An equal() against an empty text that was true then becomes NULL. A bare date-time column compared with an empty text already behaves this way, so I accept it for consistency; isNull() and isEmpty() remain the tests for absence. A greatest() whose operands are themselves nested probably also renders longer text now, because a date-time comparison repeats its sides, but such nesting should stay shallow.

A test should render less() with a choose() over date-time columns on one side and a constant on the other, and expect JULIANDAY around both sides. It should also check that a date-time column used only in the condition leaves the plain comparison in place, and that a greatest() over a date-time column is recognised inside equal(). Running the offset example against SQLite would pin down the ordering itself. Any existing check on the exact text of such a nested comparison still has to be looked at, since that text is what changes.

@@ -153,12 +153,33 @@
         Node::Kind::Choose, nullptr, {}, { std::move(condition), std::move(a), std::move(b) } }));
 }
 
-// Only a bare column counts, not an operator wrapped around one. The kind is tested first because
-// other nodes have a null column pointer.
+// True for a date-time column and for an operator that hands on the text of one, so that equal(),
+// less() and greatest() compare such an operand by instant as well. The column pointer is read
+// only for the two kinds that set it.
 bool SqlExpression::isDateTimeColumn() const
 {
-    return (m_node->kind == Node::Kind::Column || m_node->kind == Node::Kind::Excluded)
-        && m_node->column->kind == ValueKind::DateTime;
+    const Node& node = *m_node;
+    switch (node.kind) {
+    case Node::Kind::Column:
+    case Node::Kind::Excluded:
+        return node.column->kind == ValueKind::DateTime;
+    case Node::Kind::Greatest:
+        return node.terms[0].isDateTimeColumn() || node.terms[1].isDateTimeColumn();
+    case Node::Kind::Choose:
+        // The condition only selects a term; its columns say nothing about the result.
+        return node.terms[1].isDateTimeColumn() || node.terms[2].isDateTimeColumn();
+    case Node::Kind::Value:
+    case Node::Kind::Equal:
+    case Node::Kind::Less:
+    case Node::Kind::AllOf:
+    case Node::Kind::AnyOf:
+    case Node::Kind::Not:
+    case Node::Kind::IsNull:
+    case Node::Kind::IsEmpty:
+        // A constant has no column to take a kind from; the others yield a truth value.
+        return false;
+    }
+    return false;
 }
 
 // Appends to `parameters` without clearing it, so several expressions can be rendered in turn for
@@ -204,7 +225,8 @@
     case Node::Kind::Less: {
         const QString op = node.kind == Node::Kind::Equal ? u" = "_s : u" < "_s;
         // Date-time texts may carry different offsets for the same instant; compared through
-        // JULIANDAY they compare by instant.
+        // JULIANDAY they compare by instant. The result of greatest() or choose() over a
+        // date-time column is such a text too.
         if (node.terms[0].isDateTimeColumn() || node.terms[1].isDateTimeColumn()) {
             text += u"(JULIANDAY("_s;
             node.terms[0].renderInto(text, parameters);
